While the host's X error handler is dealing with one error, it can run into a second one, for example by talking to another of its connections. If that second error is not on one of our own connections, the filter takes it for the first one coming round again. It then sends it to the wrong handler, or drops it and answers 0. The host never learns that its request failed.

Such a nested error should go down the chain from the top, like any other. An error that a later handler hands back to us must still move on to the next place down, even if that handler passes a copy of the event.

The filter promises that any error not on one of our connections goes on, untouched, to the handler that was current before ours. In `handle()`, the choice of that handler depends on `depth`, which comes from `timesActive (this)`. That function counts how often this filter already stands in the thread-local `active` array. The count exists because our handler can hold more than one place in the chain, so an error can come back to us through a later handler and then has to go on to the next place down.

The comment above `active` speaks of a filter entered again "for the same error", but nothing checks that it is the same error. The array stores only filter pointers, so every re-entry on the thread counts as a return of the first error. This is wrong when a handler below us raises another error while it is still running. Xlib forbids requests on the failing display inside an error handler, but a handler may well do a round trip on a different connection, and Xlib then calls the current handler again on the same thread.

Take the usual case, where `places` is 1 and `below[0]` is the host's handler. An error with serial 10 arrives on the host's display A. `depth` is 0, so `next` is `below[0]`, and the host's handler runs. While it runs, a request with serial 4 fails on the host's display B. Now `timesActive` returns 1, `depth < places` is false, and so is `depth == 0`. `next` stays `nullptr`, `handle()` returns 0, and the host never hears of the failure on B. What it should get is `depth` 0 for the second error as well, and therefore `below[0]` again.

With two places the result is different, but still wrong. Say `below[1]` is a later handler that hands errors back to us and `below[0]` is the host's. If the later handler raises a new error while it holds the first one, `depth` is 1 today, and the new error goes straight to `below[0]`, skipping the later handler. If the host's handler raises it instead, the first error has already passed us twice. `depth` is then 2, and the new error is dropped.

So each record in `active` has to say which error it is about, and `timesActive` has to count only the records of the error being handled. I make the element a small struct, `Pass`, with the filter, the display and a pointer to the event. The rest of the selection in `handle()` can stay as it is, because `places - 1 - depth` is the right arithmetic as soon as `depth` belongs to one error. In the example with displays A and B, the second error then gets `depth` 0 and reaches `below[0]`, and the caller gets that handler's answer.

The question is what makes two errors the same. Comparing only the event's address would be the shortest test, but a handler is free to copy the `XErrorEvent` before it hands it on. A copy would then look like a new error, start again at the top place, and go round between the two handlers until `active` is full, without ever reaching the host. Comparing only the display is not enough either, because it would merge two different requests on one connection.

I therefore compare the display first. On the same display, an equal address means the same error, and otherwise the contents decide: `serial`, `error_code`, `request_code`, `minor_code` and `resourceid`. In practice the serial separates the requests of one connection. The other fields cost almost nothing and help with events built by hand, where the serial may simply be left at zero. Accepting an equal address without looking further also covers a handler that alters the event in place before it passes it on.

Keeping a pointer instead of a copy of the event is safe here. A `Pass` counts only between the increment of `activeCount` and its decrement after `next` returns, and the caller's event has to live through that whole call anyway. Slots at or above `activeCount` are never read. Today `handle()` only passes the event pointer along and never dereferences it on the forwarding path, so I check both pointers for null before I compare contents. That way a null event is still accepted.

The guard against endless chains needs another look. For a single error nothing changes: once it has passed us as often as there are places, `next` stays `nullptr` and we return 0. What is new is a handler that raises a fresh error for every error it gets. Today its second error is already cut off when `places` is 1, whereas now each one starts at `depth` 0. The existing check of `activeCount` against `active.size()` stops that recursion at 16 records, so it stays finite. The comment there should name this case, because the size check now carries more weight than before.

Errors on our own connections are not affected. The loop over `displays` counts them in `dropped` and returns 0 before `depth` is computed, whether or not another error is in progress. The new comparison also needs no extra locking, since `active` is thread-local and is already read at that point under the mutex.

One consequence should be stated plainly: a host whose handler ends the process will now also do so for a nested error that we used to swallow. I think that is right, since it is not our place to judge the host's own connections. It is also what would happen if our library were not loaded. `XErrorShield` calls `handle()` with just the display and the event, so its call stays valid as it is.

A test can do all this without a real display. It should use a host handler that, on its first error, calls the filter's handler again with a different event on another unregistered display, and it should check that both events arrive and that the inner answer comes back. A second case should put a later handler on top that hands on a copy of the event, and check that the bottom handler sees that error exactly once. A third should let a handler raise a new serial every time and check that the call returns.

@@ -2,17 +2,47 @@
 
 namespace
 {
-// The filters this thread is inside now, innermost last. A filter entered
+// One error that a filter is handing on.
+struct Pass
+{
+    const XErrorFilter* filter = nullptr;
+    Display* display = nullptr;
+    const XErrorEvent* event = nullptr; // the caller's: it outlives the pass
+};
+
+// The passes this thread is inside now, innermost last. A filter entered
 // again for the same error was reached through a handler above one of its
-// places in the chain: the error goes on to the next place down.
-thread_local std::array<const XErrorFilter*, 16> active {};
+// places in the chain: the error goes on to the next place down. A filter
+// entered for another error was reached because a handler raised that one
+// while it dealt with the first: it starts at the top place, like any other.
+thread_local std::array<Pass, 16> active {};
 thread_local int activeCount = 0;
 
-int timesActive (const XErrorFilter* filter)
+// A handler may hand on a copy of the event, so its address alone does not
+// tell: the contents do. The serial sets the requests of one connection apart.
+bool isSameError (const Pass& pass, Display* display, const XErrorEvent* event)
+{
+    if (pass.display != display)
+        return false;
+    if (pass.event == event)
+        return true;
+    return pass.event != nullptr && event != nullptr
+        && pass.event->serial == event->serial
+        && pass.event->error_code == event->error_code
+        && pass.event->request_code == event->request_code
+        && pass.event->minor_code == event->minor_code
+        && pass.event->resourceid == event->resourceid;
+}
+
+// How often `filter` is handing on this very error already.
+int timesActive (const XErrorFilter* filter, Display* display, const XErrorEvent* event)
 {
     int n = 0;
     for (int i = 0; i < activeCount; ++i)
-        n += active[static_cast<size_t> (i)] == filter ? 1 : 0;
+    {
+        const auto& pass = active[static_cast<size_t> (i)];
+        n += pass.filter == filter && isSameError (pass, display, event) ? 1 : 0;
+    }
     return n;
 }
 } // namespace
@@ -80,17 +110,19 @@
                 ++e.dropped;
                 return 0;
             }
-        const int depth = timesActive (this);
+        const int depth = timesActive (this, display, event);
         if (depth < places)
             next = below[static_cast<size_t> (places - 1 - depth)];
         else if (depth == 0)
             next = below[0]; // out of the chain, yet still called: where it last led
     }
-    // A chain that leads back here once more than it has places has no end.
+    // A chain that leads the same error back here once more than it has places
+    // has no end. Neither has a handler that raises a new error for each one it
+    // gets: that one is stopped when there is no room for another pass.
     if (next == nullptr || next == self || activeCount == static_cast<int> (active.size()))
         return 0;
 
-    active[static_cast<size_t> (activeCount++)] = this;
+    active[static_cast<size_t> (activeCount++)] = { this, display, event };
     const int result = next (display, event);
     --activeCount;
     return result;
